The voucher print test selects vouchers only by number range, so a fault in printing a whole period of vouchers would go unnoticed. Cover that choice too: March should print its vouchers in number order, including those dated on its first and last day, and an empty April should give the "no vouchers" message.

The voucher test ends by choosing month 2, setting both `ListNo1` and `ListNo2` to 3 and expecting 0000000003. That is a number range, and the dialog's other choice, every voucher of the period, is not exercised for vouchers here. `OpenVoucherPrintRows` is documented to apply the number range unless every voucher is asked for, so that branch deserves its own check. The dates near the setup are also comfortable ones, 2024-03-10 and 2024-02-20, which say nothing about the edges of a month.

I extend this test instead of writing a new one, because the dialog is already open and its numbers stand at 3 to 3. That makes a good starting point: voucher 3 belongs to February, so if the whole period still applied the numbers, March would give a message and no vouchers. I add voucher 4 on 2024-03-31 and voucher 5 on 2024-03-01. Their dates run against their numbers, so sorting by date would put 5 first and fail the comparison.

With `RadioButton1` checked and month 3 chosen, the expected list is 0000000001, 0000000002, 0000000004, 0000000005. If the last day were compared with a strict less-than, 0000000004 would be missing; the same mistake on the first day would lose 0000000005. With the present data neither mistake changes any result, since no voucher lies on those days. The new vouchers should not disturb the earlier range checks, which probably stay at numbers 1 to 3.

Month 4 covers the empty result. The fixture sets up April as a period, and no voucher is dated in it, so the print should return an empty list and leave 没有符合条件的凭证！ in `lastMessage`. An earlier refused print may already have left the same text there, so I clear `lastMessage` before this print; otherwise the comparison could pass on an old message. I rely on `RadioButton1` meaning the whole period for vouchers as it does for the fixed asset cards.

@@ -138,6 +138,10 @@
     addVoucherLine(2, "2024-03-10", "1243", "1234.5", "");
     addVoucherLine(2, "2024-03-10", "2121", "", "1234.5");
     addVoucherLine(3, "2024-02-20", "1243", "50", "");
+    // The last and the first day of March, for the whole period at the end. The later number has
+    // the earlier date, so an order by date would show.
+    addVoucherLine(4, "2024-03-31", "1243", "70", "");
+    addVoucherLine(5, "2024-03-01", "1243", "80", "");
     // February gets its own period row, so that choosing month 2 at the end gives dates that
     // include voucher 3.
     insertRow(db(), QStringLiteral("PeriodSet"), {{QStringLiteral("PeriodYear"), 2024}, {QStringLiteral("PeriodNumber"), 2},
@@ -190,6 +194,19 @@
     dialog->ListNo1->setValue(3);
     dialog->ListNo2->setValue(3);
     EXPECT_EQ(printed(*dialog, number), QStringList{QStringLiteral("0000000003")});
+
+    // The whole period takes every voucher of March, although the numbers were last set to
+    // February's voucher 3.
+    dialog->RadioButton1->setChecked(true);
+    dialog->Month->setValue(3);
+    EXPECT_EQ(printed(*dialog, number), (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000002"),
+                                                     QStringLiteral("0000000004"), QStringLiteral("0000000005")}));
+    // April is set up as a period but has no voucher. The message is cleared first, because an
+    // earlier refused print left the same text.
+    lastMessage.clear();
+    dialog->Month->setValue(4);
+    EXPECT_EQ(printed(*dialog, number), QStringList{});
+    EXPECT_EQ(lastMessage, QStringLiteral("没有符合条件的凭证！"));
 }
 
 TEST_P(DocumentPrint, CardsInServicePrintInCardOrderWithTheirTexts)
